The end-to-end test looks closely at the records of the browser's first start, but for the second start it only counts install and start records. Wrong trace ids, a changed device id or broken record numbering on a restart would go unnoticed. The first start also never confirms that the browser's own start was reported, and installing is only seen together with the child and upload options. Please hold a restart to the same record checks as a first start, and cover a first start without any options, so that regressions in ordinary launches are caught.

The present test runs the client twice against one data folder. After the first run it walks the records, remembers the first browser record's `tid` and `guid`, and expects every later browser record to carry the same pair. It also collects each `lid` and, after sorting, requires them to be exactly 1 to n. Those are strong checks, but they are written inline against `first_run`, so they apply to that one vector.

The second run gets far less. The loop from `first_run.size()` to `all.size()` adds up how many records are named "install" and how many are named "start", and then expects 0 and 1. It reads no other member of those records. A restart is what a user does almost every day, while a first run happens once per data folder, so the weaker check sits on the more common path.

A concrete input shows the gap. Suppose the second run delivers three browser records, one of them the start, with lids 1, 1 and 2. The present lines see no install and one start, and the test passes. If the same lids go through the numbering check that the first run uses, the sorted list is 1, 1, 2. The second place is expected to hold 2 but holds 1, so the test fails, as it should.

The same holds for the ids. If the start record of the second run has one `tid` and its monitor record has another, the present counts are still 0 and 1. Under the shared check, the first browser record sets the reference and the second one is compared with it, so the mismatch is reported together with the name of the record.

There is a smaller hole in the first run as well. It asserts the number of install, monitor and online records and of child starts, but it has no count for the browser's own start. The comment above the declarations names a start among the browser's records, yet a client that sent none would pass that part, provided its lids still had no gap. I count browser starts in the same pass and expect one.

The third weakness lies in how the two runs differ. The first has a fresh data folder and both options, `--start-child` and `--start-uploads`. The second has a used folder and no options. When the install record is missing from the second run, the test therefore cannot tell whether the used folder or the missing options are the reason. A start on a fresh folder without options separates the two causes, and it has to be a test of its own because each test gets its own folder.

The natural solution is to let the existing checks serve any single start. I turn the loops into a static fixture member, `CheckRun`, which takes the records of one start and returns a `RunSummary` with the ids and the counts. Copying the checks for the second run would be quicker to write, but two copies of the id and numbering rules would soon drift apart. Looping over both runs inside the one test does not work well either, because the expected counts differ and the uploader checks belong to the first run only.

This sets the line between `CheckRun` and the tests. `CheckRun` asserts what must be true of any start: id lengths of 36 and 32, one trace id and one device id across the browser's records, the lid sequence, and a child that reports with its parent's ids. The counts go back to the caller, because installs depend on the data folder and child starts depend on the options.

The sink keeps everything it has received, so the second call must get only the tail of the vector. I build it from `all.begin() + first_records.size()`. If the sink ever returned fewer records than before, that iterator would lie past the end, so an `ASSERT_LE` on the two sizes comes first. An empty tail is no silent success either: `trace_id` and `device_id` would stay empty, and their size checks would fail.

Numbering on a restart deserves a thought, since a counter stored in the data folder would continue after the first run. The present loop keeps the child's lid out of the browser's sequence and still demands 1 to n without a gap, although the child starts during that same run. Parent and child thus count separately, which means the counter probably belongs to the process. A second browser process should therefore begin at 1 again.

For the restart I also compare `second.device_id` with `first.device_id`. The device id names the machine's installation and is what the uploader configuration holds as `master_guid`, so it should survive a restart on the same folder. I do not demand that the two trace ids differ. That is probably true, but nothing in these checks establishes how the id is made, and I would rather not pin down a guess.

I expect one monitor record in each of the two runs without options. The client probably waits for its first monitor record whatever its options are, and the first run, which has more to do, already gives exactly one. The online record is different: I cannot say whether it depends on the options, so its count stays an expectation of the first run alone. Its fixed lid of 0 is checked wherever such a record appears.

The child check remains a second pass, because the child's record can arrive before the browser record that sets `run.trace_id`. For a start without a child this pass finds nothing, `child_starts` stays 0, and the tests now say so explicitly. Since the same lines can fail for either run, `CheckRun` takes a short name and puts it in a `SCOPED_TRACE`, so a failure message tells which start it belongs to.

The existing expectations of the first run keep their values; they only read from `first` instead of local variables. The log file lookup uses `first.browser_pid`, and the comment beside that member no longer says that the file is read below, because the reading now happens in the test. The new test should pin down one install, one browser start, one monitor record and no child on a fresh folder, and it checks that the sink refused no request. It costs one more client run, which seems a fair price for separating the first start from its options.

@@ -36,8 +36,8 @@
 }
 
 // Builds a private program folder and data folder for each test, with both servers running in the
-// test process. RunBrowser starts the client against them, and Records then reads what reached the
-// sink.
+// test process. RunBrowser starts the client against them, Records then reads what reached the
+// sink, and CheckRun checks the records of one start.
 class CoreServicesEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +116,22 @@
     return record["lc"].isObject() ? record["lc"]["event_name"].asString() : std::string();
   }
 
+  // What CheckRun found among the records of one start of the client.
+  struct RunSummary {
+    std::string browser_pid;
+    std::string trace_id;
+    std::string device_id;
+    int installs = 0;
+    int browser_starts = 0;
+    int child_starts = 0;
+    int monitors = 0;
+    int online = 0;
+  };
+
+  // Checks what holds for the records of any start, and counts them by kind for the test to
+  // compare. |run_name| marks the failures, since one test may check several starts.
+  static RunSummary CheckRun(const char* run_name, const std::vector<Json::Value>& records);
+
   // Declared before the time server, which keeps a pointer to it: members are built in this order
   // and destroyed in reverse.
   zarn_testing::FakeClock clock_{kFrozenNowMs};
@@ -128,24 +144,14 @@
   std::string client_;
 };
 
-// Both runs share one test because the second must find the data folder that the first one left
-// behind.
-TEST_F(CoreServicesEndToEndTest, BrowserStartUpAndExtensionChild) {
-  ASSERT_EQ(0, RunBrowser({"--start-child", "--start-uploads"}));
-  std::vector<Json::Value> first_run = Records();
-
-  // The browser's own records: install once, start, the online common log
-  // and one monitor record, all with its trace id and the device id.
-  std::string browser_pid;
-  std::string trace_id;
-  std::string device_id;
+CoreServicesEndToEndTest::RunSummary CoreServicesEndToEndTest::CheckRun(
+    const char* run_name, const std::vector<Json::Value>& records) {
+  SCOPED_TRACE(run_name);
+  RunSummary run;
   std::vector<int64_t> lids;
-  int installs = 0;
-  int monitors = 0;
-  int online = 0;
-  for (const Json::Value& record : first_run) {
+  for (const Json::Value& record : records) {
     if (record["__logstore"].asString() == "online_common_log") {
-      ++online;
+      ++run.online;
       // Online records carry a fixed lid of 0, so they are skipped before the numbering check
       // below.
       EXPECT_EQ("0", record["lid"].asString());
@@ -159,17 +165,18 @@
       continue;  // the child's, below
     lids.push_back(record["lid"].asInt64());
     // The first browser record sets the reference ids, and the later ones must match it.
-    if (trace_id.empty()) {
-      trace_id = record["tid"].asString();
-      device_id = record["guid"].asString();
-    }
-    EXPECT_EQ(trace_id, record["tid"].asString()) << name;
-    EXPECT_EQ(device_id, record["guid"].asString()) << name;
-    installs += name == "install";
+    if (run.trace_id.empty()) {
+      run.trace_id = record["tid"].asString();
+      run.device_id = record["guid"].asString();
+    }
+    EXPECT_EQ(run.trace_id, record["tid"].asString()) << name;
+    EXPECT_EQ(run.device_id, record["guid"].asString()) << name;
+    run.installs += name == "install";
+    run.browser_starts += name == "start";
     if (name == "process_monitor") {
-      ++monitors;
-      // Kept because the name of the log file read below begins with this process id.
-      browser_pid = content["process_id"].asString();
+      ++run.monitors;
+      // Kept because the name of the browser's log file begins with this process id.
+      run.browser_pid = content["process_id"].asString();
       EXPECT_EQ("browser", content["process_type"].asString());
       for (const char* key : {"process_cpu_use", "system_cpu_use", "process_memory_use",
                               "system_memory_use", "ctime", "process_gdi_count"}) {
@@ -179,38 +186,51 @@
       EXPECT_EQ((kFrozenNowMs + 123) / 1000, content["ctime"][0].asInt64());
     }
   }
-  EXPECT_EQ(1, installs);
-  EXPECT_EQ(1, monitors);
-  EXPECT_EQ(1, online);
-  EXPECT_EQ(36u, trace_id.size());
-  EXPECT_EQ(32u, device_id.size());
+  EXPECT_EQ(36u, run.trace_id.size());
+  EXPECT_EQ(32u, run.device_id.size());
   // Sorting removes any dependence on arrival order. The ids must then be exactly 1 to n, so a gap
   // or a duplicate fails: 1, 2, 2 breaks at the third place.
   std::sort(lids.begin(), lids.end());
   for (size_t i = 0; i < lids.size(); ++i)
     EXPECT_EQ(static_cast<int64_t>(i + 1), lids[i]);
 
-  // The child reported with the parent's trace id and wrote into its file.
-  int child_starts = 0;
   // A second pass is needed because the child's record may come before the browser record that
-  // sets trace_id.
-  for (const Json::Value& record : first_run) {
+  // sets run.trace_id.
+  for (const Json::Value& record : records) {
     if (EventName(record) == "start" &&
         record["lc"]["event_content"]["process_type"].asString() == "vorla-extension") {
-      ++child_starts;
-      EXPECT_EQ(trace_id, record["tid"].asString());
-      EXPECT_EQ(device_id, record["guid"].asString());
-    }
-  }
-  EXPECT_EQ(1, child_starts);
+      ++run.child_starts;
+      EXPECT_EQ(run.trace_id, record["tid"].asString());
+      EXPECT_EQ(run.device_id, record["guid"].asString());
+    }
+  }
+  return run;
+}
+
+// Both runs share one test because the second must find the data folder that the first one left
+// behind.
+TEST_F(CoreServicesEndToEndTest, BrowserStartUpAndExtensionChild) {
+  ASSERT_EQ(0, RunBrowser({"--start-child", "--start-uploads"}));
+  std::vector<Json::Value> first_records = Records();
+
+  // The browser's own records: install once, start, the online common log
+  // and one monitor record.
+  RunSummary first = CheckRun("first run", first_records);
+  EXPECT_EQ(1, first.installs);
+  EXPECT_EQ(1, first.browser_starts);
+  EXPECT_EQ(1, first.monitors);
+  EXPECT_EQ(1, first.online);
+
+  // The child reported once and wrote into its parent's file.
+  EXPECT_EQ(1, first.child_starts);
   // The child was given the browser's log path, so lines tagged with both process types must
   // appear in this one file.
-  std::string log = temp_.ReadFile("appdata/zarnclient/tarvolesk/logs/edu/" + browser_pid +
+  std::string log = temp_.ReadFile("appdata/zarnclient/tarvolesk/logs/edu/" + first.browser_pid +
                                    "_zarn_client.log");
-  EXPECT_NE(std::string::npos, log.find("[(" + browser_pid + " browser) "));
+  EXPECT_NE(std::string::npos, log.find("[(" + first.browser_pid + " browser) "));
   EXPECT_NE(std::string::npos, log.find("[BrowserMain] started"));
   EXPECT_NE(std::string::npos, log.find(" vorla-extension) "));
-  EXPECT_NE(std::string::npos, log.find("[ExtensionChild] trace id " + trace_id));
+  EXPECT_NE(std::string::npos, log.find("[ExtensionChild] trace id " + first.trace_id));
 
   // Dravik's keys, and its exact argv for both forms.
   Json::Value config =
@@ -219,7 +239,7 @@
                           "logs", "tn", "client_type", "sls_report_bl"}) {
     EXPECT_TRUE(config[key].isString() && !config[key].asString().empty()) << key;
   }
-  EXPECT_EQ(device_id, config["master_guid"].asString());
+  EXPECT_EQ(first.device_id, config["master_guid"].asString());
   std::string data = temp_.Path("appdata") + "/zarnclient/tarvolesk";
   struct Case {
     std::string type;
@@ -240,18 +260,30 @@
   // A second start of the same tn is no first run.
   ASSERT_EQ(0, RunBrowser({}));
   std::vector<Json::Value> all = Records();
-  int second_installs = 0;
-  int second_starts = 0;
-  // The sink still holds the first run's records, so counting starts after them. This run has no
-  // child, so the one start is the browser's.
-  for (size_t i = first_run.size(); i < all.size(); ++i) {
-    second_installs += EventName(all[i]) == "install";
-    second_starts += EventName(all[i]) == "start";
-  }
-  EXPECT_EQ(0, second_installs);
-  EXPECT_EQ(1, second_starts);
+  // The sink still holds the first run's records, so the second run's are those after them.
+  ASSERT_LE(first_records.size(), all.size());
+  RunSummary second = CheckRun(
+      "second run", std::vector<Json::Value>(all.begin() + first_records.size(), all.end()));
+  EXPECT_EQ(0, second.installs);
+  EXPECT_EQ(1, second.browser_starts);
+  EXPECT_EQ(0, second.child_starts);
+  EXPECT_EQ(1, second.monitors);
+  // A restart on the same data folder is still the same device.
+  EXPECT_EQ(first.device_id, second.device_id);
   // Covers both runs, since the same sink served them.
   EXPECT_EQ(0u, sink_.RejectedCount());
 }
 
+// The data folder alone makes a first run: the install is reported without any option, and no
+// child starts unasked.
+TEST_F(CoreServicesEndToEndTest, FirstStartWithoutOptions) {
+  ASSERT_EQ(0, RunBrowser({}));
+  RunSummary run = CheckRun("only run", Records());
+  EXPECT_EQ(1, run.installs);
+  EXPECT_EQ(1, run.browser_starts);
+  EXPECT_EQ(0, run.child_starts);
+  EXPECT_EQ(1, run.monitors);
+  EXPECT_EQ(0u, sink_.RejectedCount());
+}
+
 }  // namespace
